Painted surface textures have a fixed layout. A "planks" texture always aims for four boards, a "plates" texture for two riveted plates per side, and a "speckle" texture for eight blotches per side, with seams one pixel wide. Narrow floorboards, visible seams on a large texture or plain tiles without rivets are therefore out of reach. A texture table should accept optional "divisions" for all three patterns, "seam" for planks and plates, and "rivets" for plates. Unusable values, and settings that do not apply to the pattern, should be reported with their path. Textures that set none of these must look exactly as they do now.

The painter derives its proportions from `size` alone. A board is `std::max(2, size / 4)` pixels high, a plate is `std::max(4, size / 2)` pixels wide, and the blotch noise uses a grid of `std::max(2, size / 8)`. The seams come from comparisons with zero, so they are one pixel wide whatever the size is. A data author can choose the pattern, the size, the colours and the seed, but not the layout.

Raising `size` does not help. At size 64 a planks texture has boards of 16 pixels, and at size 128 it has boards of 32, so there are still four of them. The seam stays one pixel, which makes it relatively thinner as the texture grows. A look's tiling can shrink the whole image, but it cannot change the ratio between seam and board or take the rivets off the plates.

I want three optional members in the texture table. "divisions" says how many blotches, boards or plates fit along a side, "seam" gives the seam width in pixels, and "rivets" switches the rivets of plates on or off. They belong together because each one describes how a pattern is arranged, while colours and seed stay separate. I keep them in a small `SurfaceLayout` struct.

I considered adding parameters to `PaintSurface`, but its declaration is public and tests call it with the present six arguments. It can keep that signature and pass the default layout to an internal `PaintLayout`. New `SurfacePattern` values, such as one for narrow planks, would be worse still, since each combination of count and seam would need its own name.

The defaults have to reproduce the present pixels. `DefaultLayout` gives 8 divisions for speckle, 4 for planks and 2 for plates, a seam of 1, and rivets on. `CellSize` then computes `std::max(MinCell(pattern), size / layout.divisions)`, where the minimum is 4 for plates and 2 otherwise. Those are the same expressions as now. For non-negative values, `% cell < 1` is the same test as `% cell == 0`, so the seams do not move either.

The blotch noise needs some care because every pattern samples it. In speckle the blotches are the pattern, so "divisions" should set their grid. In planks they bend the streaks, and in plates they vary the shade. There I keep the grid at an eighth of the size, so that changing the number of boards does not change the character of the surface as well.

Take a planks texture of size 64. Today row 1 covers y from 16 to 31, with a seam at y = 16 and an end joint at x = 43. With "divisions" 8, row 1 covers y from 8 to 15, its seam is at y = 8 and its joint is still at x = 43. With "seam" 2 and the default four boards, the seam of row 1 covers y = 16 and 17 and its joint covers x = 43 and 44. The joint test works modulo `size`, so a wide joint also wraps correctly at the edge.

Wide seams affect the rivets. At size 64 a plate is 32 and `r` is 4, so rivets cover positions 6 to 10 and 22 to 26 on each axis. A seam of 8 pixels covers positions 0 to 7 and would cut into the first rivet. I therefore move the first rivet centre inwards by `layout.seamWidth - 1`. With a seam of 8 it sits at 15 and covers 13 to 17, clear of both the seam and the second rivet. With a seam of 1 the centre remains at 8, as now.

The seam needs an upper limit, or it would swallow the board. I allow up to a quarter of a cell, but always at least 1, because the default seam must be valid on a board of only 2 pixels. A quarter also keeps the two rivets apart after the shift. The error names both the permitted range and the cell size, since the limit depends on the other settings.

A chosen "divisions" must divide `size` evenly. Otherwise a sliver of a board or plate is left at the edge and the repetition shows. Size 64 with 5 divisions would give boards of 12 pixels and a strip of 4, so I reject it. Values below 1 are rejected too, as are values whose cells fall below the pattern's minimum. For speckle, a value of 1 is legal but leaves a single noise value for the whole texture, so only the grain varies.

The even-division rule applies only when the member is present. A planks texture of size 65 is accepted today although 4 does not divide it, and that file must keep loading. For this reason `ReadLayout` asks `Find` whether "divisions" is in the table instead of checking the default. The rule runs before the cell size is computed, so a zero from the file never becomes a divisor.

A "seam" on speckle, or "rivets" on speckle or planks, would have no effect. `ExpectTable` already restricts a texture's members to a known list, and silently ignoring a known but useless one would work against that strictness. I report it at the member's own path, even if its value equals the default. The layout is read only after the size check has passed, so the existing name, pattern and size errors keep their precedence, and nothing is painted when the layout fails.

The model reader also calls `ReadPaintedTextures`, so textures described in model files accept the same members without further work. Surface files go through the same function. Nothing about the resulting `Sprite` changes apart from its pixels, so code that installs the textures should not need to know about layouts.

Tests should first pin down compatibility: a table without the new members must give the same `rgba` as `PaintSurface` with the same arguments, and so must one that spells out the defaults. Then planks of size 64 with 8 divisions should have the accent colour along y = 8, and plates with rivets off should differ from the default plates. On the error side, I would cover 0 and 5 divisions at size 64, a seam of 5 on boards of 16 pixels, "seam" on speckle and "rivets" on planks, and check that each error names its member.

@@ -21,6 +21,33 @@
 // message spells the numbers out and must change with them.
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 512;
+
+// How a pattern is laid out on its texture. A texture table may set each member that its pattern
+// uses: "divisions" (every pattern), "seam" (planks and plates) and "rivets" (plates).
+struct SurfaceLayout {
+  int divisions = 1;   // blotches, boards or plates along one side of the texture
+  int seamWidth = 1;   // pixels
+  bool rivets = true;  // four on each plate
+};
+
+// The layout of a texture that does not choose its own. A change here repaints those textures.
+SurfaceLayout DefaultLayout(SurfacePattern pattern) {
+  SurfaceLayout layout;
+  switch (pattern) {
+    case SurfacePattern::Speckle: layout.divisions = 8; break;
+    case SurfacePattern::Planks: layout.divisions = 4; break;
+    case SurfacePattern::Plates: layout.divisions = 2; break;
+  }
+  return layout;
+}
+
+// The fewest pixels a blotch, board or plate may measure.
+int MinCell(SurfacePattern pattern) { return pattern == SurfacePattern::Plates ? 4 : 2; }
+
+// The pixels one blotch, board or plate measures; the divisions must be at least 1.
+int CellSize(SurfacePattern pattern, const SurfaceLayout& layout, int size) {
+  return std::max(MinCell(pattern), size / layout.divisions);
+}
 
 // Unsigned arithmetic wraps by definition, so overflow and negative coordinates are well defined
 // here. A change to a constant or shift repaints the textures for the same seed.
@@ -74,29 +101,30 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Sprite PaintSurface(std::string name, SurfacePattern pattern, int size, const engine::Color& base,
-                    const engine::Color& accent, unsigned seed) {
+// Does the work of PaintSurface for any layout.
+Sprite PaintLayout(std::string name, SurfacePattern pattern, const SurfaceLayout& layout, int size,
+                   const engine::Color& base, const engine::Color& accent, unsigned seed) {
   size = std::clamp(size, kMinSide, kMaxSide);
   Sprite s(std::move(name), size, size);
   s.wrap = engine::TextureWrap::Repeat;
-  const int plank = std::max(2, size / 4);
-  const int plate = std::max(4, size / 2);
+  const int cell = CellSize(pattern, layout, size);
+  // In speckle the blotches are the pattern. Elsewhere they only vary the shade or the streaks, so
+  // they keep their size whatever the number of boards or plates.
+  const int blotchCell = pattern == SurfacePattern::Speckle ? cell : std::max(2, size / 8);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float grain = Noise(seed, x, y);
       // Another seed, so that the blotches do not reuse the grain's values.
-      const float blotch =
-          SmoothNoise(seed + 7, static_cast<float>(x), static_cast<float>(y), std::max(2, size / 8), size);
+      const float blotch = SmoothNoise(seed + 7, static_cast<float>(x), static_cast<float>(y), blotchCell, size);
       engine::Color c;
       switch (pattern) {
         case SurfacePattern::Speckle: c = ShadeClamped(Mix(base, accent, blotch * 0.8f), 0.92f + 0.16f * grain); break;
         case SurfacePattern::Planks: {
-          const int row = y / plank;
-          // The first row of a board is a seam, and so is one pixel column per board, moved by a
-          // third of the size from board to board: at size 64 it is at x = 0, 43, 22 and 0.
-          const bool seam = y % plank == 0 || (x + row * size / 3) % size == 0;
+          const int row = y / cell;
+          // A board begins with a seam along its length, and one joint of the same width crosses
+          // it, moved by a third of the size from board to board: at size 64 the joints of the
+          // first four boards start at x = 0, 43, 22 and 0.
+          const bool seam = y % cell < layout.seamWidth || (x + row * size / 3) % size < layout.seamWidth;
           // The sine runs over y, so the streaks lie along the boards; the blotch bends them and
           // the row shifts them from board to board.
           const float streak =
@@ -107,15 +135,15 @@
           break;
         }
         case SurfacePattern::Plates: {
-          const int px = x % plate, py = y % plate;
-          const bool seam = px == 0 || py == 0;
-          // At size 64 a plate is 32 and r is 4, so near() holds for 6 to 10 and 22 to 26; where
-          // both x and y are near, four square rivets of 5 pixels appear per plate.
-          const int r = std::max(1, plate / 8);
-          const auto near = [&](int a) {
-            return std::abs(a - r * 2) <= r / 2 || std::abs(a - (plate - r * 2)) <= r / 2;
-          };
-          const bool rivet = near(px) && near(py);
+          const int px = x % cell, py = y % cell;
+          const bool seam = px < layout.seamWidth || py < layout.seamWidth;
+          // At size 64 with the default layout a plate is 32 and r is 4, so near() holds for 6 to
+          // 10 and 22 to 26; where both x and y are near, four square rivets of 5 pixels appear
+          // per plate. A wider seam moves the first rivet inwards, so that it does not cover it.
+          const int r = std::max(1, cell / 8);
+          const int first = r * 2 + layout.seamWidth - 1, last = cell - r * 2;
+          const auto near = [&](int a) { return std::abs(a - first) <= r / 2 || std::abs(a - last) <= r / 2; };
+          const bool rivet = layout.rivets && near(px) && near(py);
           c = seam ? accent
                    : (rivet ? ShadeClamped(base, 1.25f) : ShadeClamped(base, 0.95f + 0.08f * grain + 0.06f * blotch));
           break;
@@ -126,6 +154,45 @@
   return s;
 }
 
+// Reads the layout members of texture table `t`, whose pattern and size are already checked. A
+// member that the pattern has no use for is an error, since it would have no effect.
+SurfaceLayout ReadLayout(DataReader& r, const engine::Data& t, const std::string& path, SurfacePattern pattern,
+                         int size) {
+  SurfaceLayout layout = DefaultLayout(pattern);
+  // The default divisions need not divide the size evenly, but chosen ones must.
+  const bool ownDivisions = t.Find("divisions") != nullptr;
+  layout.divisions = r.Int(t, path, "divisions", false, layout.divisions);
+  layout.seamWidth = r.Int(t, path, "seam", false, layout.seamWidth);
+  layout.rivets = r.Bool(t, path, "rivets", layout.rivets);
+  if (!r.Ok()) return layout;
+
+  const int minCell = MinCell(pattern);
+  if (ownDivisions && (layout.divisions < 1 || size % layout.divisions != 0 || size / layout.divisions < minCell)) {
+    r.Fail(DataReader::Join(path, "divisions"),
+           "must divide the size into equal parts of at least " + std::to_string(minCell) + " pixels");
+    return layout;
+  }
+  const int cell = CellSize(pattern, layout, size);
+  // A quarter of a plate also keeps the shifted rivets apart.
+  const int maxSeam = std::max(1, cell / 4);
+  if (pattern == SurfacePattern::Speckle && t.Find("seam") != nullptr) {
+    r.Fail(DataReader::Join(path, "seam"), "only applies to \"planks\" and \"plates\"");
+  } else if (pattern != SurfacePattern::Plates && t.Find("rivets") != nullptr) {
+    r.Fail(DataReader::Join(path, "rivets"), "only applies to \"plates\"");
+  } else if (layout.seamWidth < 1 || layout.seamWidth > maxSeam) {
+    r.Fail(DataReader::Join(path, "seam"), "must be 1 to " + std::to_string(maxSeam) + " for boards or plates of " +
+                                               std::to_string(cell) + " pixels");
+  }
+  return layout;
+}
+
+}  // namespace
+
+Sprite PaintSurface(std::string name, SurfacePattern pattern, int size, const engine::Color& base,
+                    const engine::Color& accent, unsigned seed) {
+  return PaintLayout(std::move(name), pattern, DefaultLayout(pattern), size, base, accent, seed);
+}
+
 // The result points into looks and goes stale when that list changes.
 const SurfaceLook* SurfaceLooks::ForTag(std::string_view tag) const {
   const SurfaceLook* concrete = nullptr;
@@ -143,7 +210,9 @@
   for (std::size_t i = 0; i < textures.size() && r.Ok(); ++i) {
     const std::string path = DataReader::Index("textures", i);
     const engine::Data& t = textures[i];
-    if (!r.ExpectTable(t, path, {"name", "pattern", "size", "base", "accent", "seed"})) break;
+    if (!r.ExpectTable(t, path,
+                       {"name", "pattern", "size", "base", "accent", "seed", "divisions", "seam", "rivets"}))
+      break;
     std::string name = r.String(t, path, "name", true);
     const std::string patternName = r.String(t, path, "pattern", true);
     const int size = r.Int(t, path, "size", false, 64);
@@ -161,7 +230,10 @@
     } else if (size < kMinSide || size > kMaxSide) {
       r.Fail(DataReader::Join(path, "size"), "must be 8 to 512");
     } else {
-      out.push_back(PaintSurface(std::move(name), *pattern, size, base, accent, static_cast<unsigned>(seed)));
+      const SurfaceLayout layout = ReadLayout(r, t, path, *pattern, size);
+      if (r.Ok()) {
+        out.push_back(PaintLayout(std::move(name), *pattern, layout, size, base, accent, static_cast<unsigned>(seed)));
+      }
     }
   }
 }
